@FILTER and @MAP work out the column shorthand of their expression again for each data row. They scan the same text and resolve the same column names every time, although only the row number differs from one row to the next. On a long array this is repeated work, and it mixes checking the expression with evaluating the rows. The shorthand should be worked out once per tag, with each row supplying only its number. Results, error numbers and error texts must stay as they are, including for arrays without data rows, and RewriteRowExpression must keep its behaviour for its callers.

RewriteRowExpression does two jobs in one pass. It finds out what the expression means, that is, where the plain text ends, which column each "#" stands for and whether that column exists. It also writes the text for one particular row. FilterOrMap calls it inside the row loop on a fresh copy of the expression, so both jobs are done for every data row.

Only the second job depends on the row. In each reference the function writes "@@", the array name, "[", the row, ",", the column and "]", and of these the row is the only value that changes between iterations. ArrayMapTags.h describes column names as looked up in row 0 ignoring case, so a named column also costs a search through the column names on each row. The array cannot change under the loop either, because the handlers work on copies they own.

Take "#2 > 5" on an array reached as "t". At present row 1 copies the six characters, scans them and produces "@@t[1,2] > 5". Row 2 starts again from the same six characters and produces "@@t[2,2] > 5". Each pass also creates a separate CText for the plain part " > 5" before appending it to the result. For an array of a thousand rows, the scan and that extra text are repeated a thousand times.

What I want is a parsed form that leaves gaps exactly where the row number goes. For this example that is two fixed pieces, "@@t[" and ",2] > 5". The text for row 3 is the first piece, then 3, then the second piece, which gives "@@t[3,2] > 5", the same text the present code writes. An expression with n references always gives n + 1 pieces, and an expression without any "#" gives a single piece that is the whole text.

I could instead store a list of offsets and column numbers and write the references from it for every row. That would also avoid the repeated lookup, but each row would still have to assemble the name, brackets and column number. Fixed pieces put all of that into the parse, and what remains for a row is AppendLong and AppendText. The structure also stays small: a vector of CText and a capacity.

Another way would be to rewrite the expression once with some placeholder for the row and replace it with ReplaceAll in each iteration. I reject that, because any placeholder could also occur in the text the page author wrote, and it would then be replaced there too. Keeping the pieces separate has no such collision, since the row number is inserted between pieces and the contents of a piece are never searched.

So I add a small class, RowExpression, in the anonymous namespace. Parse takes over the scanning loop of the present function, with the column rules left as they are, and ForRow builds the text for one row. Parse still returns false when a name gives a column of 0 or less. The number branch keeps its clamp to INT32_MAX, so the cast to int32_t where the column is written remains lossless.

ForRow starts from a text with enough room. Parse adds up the characters of all pieces and reserves ten more for each reference, since the largest int32_t row number has ten digits. For "#2 > 5" on "t" that is 4 + 7 + 10, so 21 characters, while row 3 needs 12. If RewriteRowExpression is called with a row that needs more, such as a long negative number, the append operations grow the text, so the reserve affects allocation only and never the result.

RewriteRowExpression must remain, because it is declared in the header and ArrayMapTagsTest.cpp calls it directly with row 2 and the name "s$a". It becomes a parse followed by one ForRow. Its promise that a failure leaves the expression unchanged still holds: Parse reads the expression through a const reference, and the assignment happens only after Parse succeeds. The pieces own their bytes, so overwriting the expression with the finished text is safe.

The order of the checks in FilterOrMap needs care. Today the test for an empty VALUE and the column check both sit inside the loop, so an array without data rows reports neither and yields an empty result. If I simply moved them in front of the loop, such an array would start to fail. I therefore put both under a condition that rows is greater than 0, with the VALUE test still first, so @MAP without a VALUE keeps its own message.

Moving the column check out of the loop does not change when an error appears in practice. Whether a column resolves does not depend on the row, so the present code always fails in the first iteration, before anything has been expanded. With "#nosuch = 1" on an array of three rows that has no such column, both versions report errnum::kFilterExpression with "Invalid column name." once and return false. With zero rows both go on to the result. The one internal difference is that a refused expression now returns before GetDecimalChar is called, and that should have no visible effect.

Each row still needs a text of its own. ExpandMetaTags changes the text in place, and @MAP pushes the expanded text into values, so the rows cannot share a single buffer that holds the references. ForRow returns a new CText for each iteration, and the calls that follow receive it exactly as they receive the rewritten copy today. The evaluation itself is not touched.

Some comments have to follow. The file's opening comment says that the expression is copied and its shorthand turned into references for each data row, and that would become false. The comment explaining why a fresh copy is needed per row goes as well, and the reason for the zero-row condition moves next to that condition. The short remark at the reading of the expression attribute should say that the shorthand is parsed once.

A test should pin the equivalence. RewriteRowExpression on "#2 > 5" with rows 1 and 3 should give "@@t[1,2] > 5" and "@@t[3,2] > 5". A text with two references side by side, such as "#1#2", should give "@@t[3,1]@@t[3,2]" for row 3. A text without "#" should come back as it was, and an unknown name should return false with the text unchanged. For the tags, the useful cases are an unknown column on an array with rows, which gives one error, and the same expression on an array without data rows, which gives none.

@@ -2,9 +2,10 @@
  * Derives new arrays from an array variable by transposing it, by keeping rows or by computing one
  * value per row. Each handler looks the variable up, checks that it is an array, fills a local
  * Array and passes it to StoreArrayResult, which stores it and writes the output. Filtering and
- * mapping share one routine: for each data row it copies the expression, turns the column
- * shorthand into cell references, and expands the text. Results are collected first and the array
- * is built afterwards, so an error in a row returns before anything is stored.
+ * mapping share one routine: it parses the column shorthand of the expression once, and for each
+ * data row it fills in the row number and expands the text. Errors in the expression are found
+ * before the first row is evaluated, and the array is built after the last one, so an error
+ * returns before anything is stored.
  */
 #include "metatags/ArrayMapTags.h"
 
@@ -44,27 +45,40 @@
     thread->ReportError(errnum::kArrayExpected, &detail);
 }
 
-}  // namespace
-
-// Copies the text in alternating pieces, plain text up to a "#" and then a reference built from
-// what follows it. For row 3 of an array reached as "t", "#2 > 5" becomes "@@t[3,2] > 5". The work
-// goes into a separate text, which is why a failure leaves the expression untouched.
-bool RewriteRowExpression(CText* expression, const Array& array, int32_t row,
-                          const CText& arrayName)
-{
-    const char* s = expression->GetString();
-    const uint32_t length = expression->GetCharCount();
-    CText rewritten = CText::WithCapacity(length + 1);
+// An expression whose column shorthand is resolved for every row of an array. Only the row number
+// differs between the rows, so the text is kept as the fixed pieces around it: for an array
+// reached as "t", "#2 > 5" is held as "@@t[" and ",2] > 5". An expression with n references has
+// n + 1 pieces.
+class RowExpression {
+public:
+    // False when a "#" name names no column; ForRow may be called only after a true.
+    bool Parse(const CText& expression, const Array& array, const CText& arrayName);
+    // The expression with its references pointing at the cells of row.
+    CText ForRow(int32_t row) const;
+
+private:
+    // The digits of the largest row number.
+    static constexpr uint32_t kRowDigits = 10;
+
+    std::vector<CText> m_pieces;
+    uint32_t m_capacity = 0;  // characters that hold the text of any row
+};
+
+// Reads the text in alternating parts, plain text up to a "#" and then the column named by what
+// follows it. Each reference ends the current piece at its "[" and opens the next one at its ",".
+bool RowExpression::Parse(const CText& expression, const Array& array, const CText& arrayName)
+{
+    const char* s = expression.GetString();
+    const uint32_t length = expression.GetCharCount();
+    m_pieces.clear();
+    m_pieces.emplace_back();
     uint32_t i = 0;
     while (i < length) {
         const uint32_t start = i;
         while (i < length && s[i] != '#')
             ++i;
-        if (i > start) {
-            CText plain;
-            plain.AssignBytes(s + start, i - start);
-            rewritten.AppendText(plain);
-        }
+        if (i > start)
+            m_pieces.back().AppendBytes(s + start, i - start);
         if (i >= length)
             break;
         ++i;  // the '#'
@@ -93,15 +107,43 @@
             if (column <= 0)
                 return false;
         }
-        rewritten.AppendString("@@");
-        rewritten.AppendText(arrayName);
-        rewritten.AppendChar('[');
-        rewritten.AppendLong(row);
-        rewritten.AppendChar(',');
-        rewritten.AppendLong(static_cast<int32_t>(column));
-        rewritten.AppendChar(']');
-    }
-    expression->AssignText(rewritten);
+        m_pieces.back().AppendString("@@");
+        m_pieces.back().AppendText(arrayName);
+        m_pieces.back().AppendChar('[');
+        // The row number goes between these two pieces.
+        m_pieces.emplace_back();
+        m_pieces.back().AppendChar(',');
+        m_pieces.back().AppendLong(static_cast<int32_t>(column));
+        m_pieces.back().AppendChar(']');
+    }
+    m_capacity = static_cast<uint32_t>(m_pieces.size() - 1) * kRowDigits;
+    for (const CText& piece : m_pieces)
+        m_capacity += piece.GetCharCount();
+    return true;
+}
+
+CText RowExpression::ForRow(int32_t row) const
+{
+    CText text = CText::WithCapacity(m_capacity);
+    text.AppendText(m_pieces[0]);
+    for (size_t i = 1; i < m_pieces.size(); ++i) {
+        text.AppendLong(row);
+        text.AppendText(m_pieces[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+// For row 3 of an array reached as "t", "#2 > 5" becomes "@@t[3,2] > 5". The expression is assigned
+// only after the parse succeeded, which is why a failure leaves it untouched.
+bool RewriteRowExpression(CText* expression, const Array& array, int32_t row,
+                          const CText& arrayName)
+{
+    RowExpression parsed;
+    if (!parsed.Parse(*expression, array, arrayName))
+        return false;
+    expression->AssignText(parsed.ForRow(row));
     return true;
 }
 
@@ -144,7 +186,7 @@
     CText name, scope, expression;
     ReadExpandedAttribute(tag, thread, kAttrARRAY, 1, &name);
     ReadExpandedAttribute(tag, thread, kAttrSCOPE, 0, &scope);
-    // Expanded once per row, after the shorthand is rewritten.
+    // Read unexpanded: the shorthand is parsed once, and the text of each row is expanded.
     tag->GetAttribute(&AttributeKeyword(map ? kAttrVALUE : kAttrEXPR), 2, &expression, true);
 
     // The cell references of the rows carry the scope.
@@ -166,6 +208,22 @@
     const auto& source = static_cast<const Array&>(*found);
     const int32_t rows = source.GetLastRow();
 
+    // Checked only when there is a row to evaluate, so an array without data rows yields an empty
+    // result instead of one of these errors.
+    RowExpression rowExpression;
+    if (rows > 0) {
+        if (map && expression.IsEmpty()) {
+            const CText detail("Invalid or missing VALUE expression");
+            thread->ReportError(errnum::kArrayInitString, &detail);
+            return false;
+        }
+        if (!rowExpression.Parse(expression, source, name)) {
+            const CText detail("Invalid column name.");
+            thread->ReportError(errnum::kFilterExpression, &detail);
+            return false;
+        }
+    }
+
     CText decimal, currency, thousands;
     thread->GetDecimalChar(decimal);
     thread->GetCurrencyChar(currency);
@@ -177,21 +235,8 @@
     std::vector<CText> values;  // @MAP: one per data row
     std::vector<int32_t> passed;  // @FILTER: the rows kept, in order
     for (int32_t row = 1; row <= rows; ++row) {
-        // Tested inside the loop, so an array without data rows yields an empty result instead of
-        // this error.
-        if (map && expression.IsEmpty()) {
-            const CText detail("Invalid or missing VALUE expression");
-            thread->ReportError(errnum::kArrayInitString, &detail);
-            return false;
-        }
-        // A fresh copy is needed per row because rewriting fixes the row number: "#2" is "[1,2]"
-        // in the first pass and "[2,2]" in the second.
-        CText text(expression);
-        if (!RewriteRowExpression(&text, source, row, name)) {
-            const CText detail("Invalid column name.");
-            thread->ReportError(errnum::kFilterExpression, &detail);
-            return false;
-        }
+        // Each row gets a text of its own, because the expansion changes it in place.
+        CText text = rowExpression.ForRow(row);
         if (map) {
             thread->ExpandMetaTags(&text, kExpandToEnd, kExpandNormal, false, true, false);
             values.push_back(text);
